When a document is not well-formed XML, the reported problem gives only a byte offset. In an indented UTF-8 file of many lines, that is hard to find by hand. For UTF-8 text, the problem should also give the line and column.

When load_buffer fails, OpenDocument reports "not XML: ", the parser's description and " at offset " with result.offset. That number counts bytes from the start of the text. The documents are laid out over many lines, so anyone repairing a broken data file has to count bytes or find an editor command that jumps to an offset. The text is still at hand when the message is built, and load_buffer works on a copy of it, so turning the offset into a line and column needs no new input.

I keep the present wording and append the position in parentheses, because something may already match on the text up to the offset, and the offset stays useful for tools. Take the text "<Game>\n  <a>1</b>\n</Game>" and a failure at offset 15, which is the b of the wrong end tag. Today the message ends in "at offset 15". With the change it ends in "at offset 15 (line 2, column 9)", since eight characters precede the b on the second line. For an offset of 0, such as I expect for empty text, the suffix is "(line 1, column 1)".

Two details need care. The column should count characters as an editor does, so UTF-8 continuation bytes must not advance it; an accented letter before the fault then counts once. Also, pugixml can convert other encodings to UTF-8 before parsing, and the offset then refers to the converted bytes, not to the caller's text. A line computed from the original bytes would mislead, so the position is added only when result.encoding is encoding_utf8, and other encodings keep the message they have now. An offset beyond the end is harmless, because substr limits the length.

The failure still returns an empty node, and nothing is computed when problems is null. A test should pin down a fault on a later line, one after a multi-byte character on the same line, and one in UTF-16 text, whose message should carry no line. The exact offset is pugixml's choice, so such a test does better to derive the expected line and column from the reported offset than to fix the number.

@@ -29,6 +29,22 @@
     const std::string quoted = engine::LogQuote(name);
     if (quoted.size() == name.size() + 2) return "<" + std::string(name) + ">";
     return quoted;
+}
+
+/// Where a byte offset into UTF-8 text falls, as an editor shows it: "line 2, column 9", both
+/// counted from 1.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;  // continuation bytes belong to a character already counted
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The result is a view into the caller's text, not a copy. Only XML's four white space characters
@@ -230,8 +246,14 @@
     // the view may end before the document.
     auto result = doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!result) {
-        if (problems) problems->push_back(std::string("not XML: ") + result.description() + " at offset " +
-                                          std::to_string(result.offset));
+        if (problems) {
+            std::string what = std::string("not XML: ") + result.description() + " at offset " +
+                               std::to_string(result.offset);
+            // Text in another encoding is converted first, and the offset is then not one into `text`.
+            if (result.encoding == pugi::encoding_utf8)
+                what += " (" + LineAndColumn(text, static_cast<size_t>(result.offset)) + ")";
+            problems->push_back(what);
+        }
         return {};
     }
     pugi::xml_node root = doc.document_element();
